The picture checks in the tree image list tests cost more than they need to. Looking for a colour in the first row goes through the bitmap one pixel call at a time, and so do two other scans of that row. The header test also always pumps messages for the full 200, even when the new image is on the screen much sooner. Please make these scans cheap and let the header test go on as soon as the expected picture is there. It should still wait as long as today before failing, and no check may become weaker.

Two things here cost time without adding any certainty. The larger one is the header test: after the list is refilled with blue tiles it calls `ui::test::Pump(200)` and only then captures the strip. The comment beside it says why it pumps at all: Wine shows what a window DC drew once the thread handles messages. That is a reason to handle messages, but not to handle them for a fixed time. The argument is probably in milliseconds, so every successful run pays the whole amount.

The smaller cost is the way pixels are read. `Count` calls `shot.Pixel(x, y)` for every position in 18 lines and converts the colour with `Rgb(colour)` again for each one. For a picture 200 pixels wide that is 3600 calls per colour, and most tests ask about two colours. The check image test compares two pictures with two calls per position, so 7200 at that width. The mask test scans the row once more to find the corner of the red square.

For the wait, I pump in steps of 10, capture after each step, and stop when the strip has no red and exactly `kInside` blue pixels. Those are the same two conditions the test expects afterwards, so leaving the loop early cannot hide a failure. If the picture never arrives, the loop makes 20 passes of 10, which adds up to the same 200 of pumping as before. Then the last capture is saved and the expectations fail on it as they do now. Simply choosing a shorter fixed wait would be quicker too, but it would trade time for flakiness on a slow machine.

For example, if the blue tile shows after the first step, the present code still pumps 200, while the new loop pumps 10 and goes on. If it shows during the fourth step, the loop pumps 40. Each pass costs a capture and at most two counts, and that repetition makes it worthwhile to have a cheap `Count` at the same time.

For the pixels, `TBitmap` is documented as a 32-bit top-down DIB section and exposes its `Handle()`. `GetObjectW` therefore gives the address of its memory, and 32-bit lines have no padding between them. A small `FirstRow` in the fixture copies the 18 lines in one go and clears the top byte, because `Pixel` promises 0x00RRGGBB and the unused byte may hold anything. I considered `GetDIBits`, but its scan line numbering for part of a top-down bitmap is easy to get wrong, and here the memory is directly available. A single pass counting several colours would also save work, but it would change every expectation that uses `Count`.

Reading the memory directly brings two duties. GDI may still hold batched drawing, so `GdiFlush` has to come first. A bitmap without memory, or one lower than 18 lines, must not be read past its end. In that case `FirstRow` reports a test failure and returns no pixels. The explicit failure matters because an empty result would otherwise satisfy an expectation of zero red pixels.

The comparison of the two check pictures keeps its count of differing pixels, since that number is useful when it fails. It now walks two vectors, so I assert first that their sizes match. The present loop takes the width from `light` alone and silently assumes that `after` is as wide. Both pictures come from the same tree, which this test does not resize, so the assertion should hold. The mask test keeps its search for the smallest `left` and `top`; only the source of the pixels changes. Its later look at a 16 by 16 area can stay with `Pixel`, because it is small and may reach below the 18 lines.

No new test case is needed, because the existing expectations already pin the behaviour: 144 pixels of the tile's colour (`kInside`), zero of the old one, and zero differences after the custom list is freed. The only other thing to add is the include for `std::vector`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/treeview/save_shot_win.h"
 #include "tests/treeview/tree_on_form_win.h"
@@ -74,12 +75,26 @@
     test::SaveShot(shot, "tree_images_" + name);
     return shot;
   }
+  static constexpr int kRowHeight = 18;
+  // The pixels (0x00RRGGBB) of the first row, line by line from the top, read
+  // from the bitmap's memory in one go.
+  static std::vector<std::uint32_t> FirstRow(const ui::TBitmap& shot) {
+    GdiFlush();  // batched drawing reaches the memory first
+    BITMAP info{};
+    if (GetObjectW(shot.Handle(), sizeof(info), &info) == 0 || info.bmBits == nullptr ||
+        info.bmHeight < kRowHeight) {
+      ADD_FAILURE() << "the picture has no complete first row";
+      return {};
+    }
+    const auto* bits = static_cast<const std::uint32_t*>(info.bmBits);
+    std::vector<std::uint32_t> row(bits, bits + shot.Width() * kRowHeight);
+    for (std::uint32_t& pixel : row) pixel &= 0xFFFFFF;  // the top byte is unused
+    return row;
+  }
   // Pixels of a colour in the first row.
   static int Count(const ui::TBitmap& shot, COLORREF colour) {
-    int n = 0;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < shot.Width(); ++x) n += shot.Pixel(x, y) == Rgb(colour);
-    return n;
+    const std::vector<std::uint32_t> row = FirstRow(shot);
+    return static_cast<int>(std::count(row.begin(), row.end(), Rgb(colour)));
   }
   bool RepaintPending() const { return GetUpdateRect(tree->Handle(), nullptr, FALSE) != FALSE; }
 
@@ -198,8 +213,13 @@
 
   list.SetSize(16, 16);
   AddTiles(list, kBlue, 1);
-  ui::test::Pump(200);  // Wine shows what a window DC drew once the thread handles messages
-  shot.CaptureScreen(strip);
+  // Wine shows what a window DC drew once the thread handles messages; go on
+  // as soon as the new picture is there.
+  for (int waited = 0; waited < 200; waited += 10) {
+    ui::test::Pump(10);
+    shot.CaptureScreen(strip);
+    if (Count(shot, kRed) == 0 && Count(shot, kBlue) == kInside) break;
+  }
   test::SaveShot(shot, "tree_images_header_blue");
   EXPECT_EQ(Count(shot, kRed), 0);
   EXPECT_EQ(Count(shot, kBlue), kInside);
@@ -226,9 +246,11 @@
   EXPECT_EQ(tree->CustomCheckImages(), nullptr);
   EXPECT_EQ(tree->CheckImageKind(), ckLightCheck);
   const ui::TBitmap after = Print("checks_custom_freed");
+  const std::vector<std::uint32_t> lightRow = FirstRow(light);
+  const std::vector<std::uint32_t> afterRow = FirstRow(after);
+  ASSERT_EQ(afterRow.size(), lightRow.size());
   int differing = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < light.Width(); ++x) differing += after.Pixel(x, y) != light.Pixel(x, y);
+  for (std::size_t i = 0; i < lightRow.size(); ++i) differing += afterRow[i] != lightRow[i];
   EXPECT_EQ(differing, 0);
 }
 
@@ -240,10 +262,13 @@
   tree->SetImages(&list);
   const ui::TBitmap image = Print("image");
   ASSERT_EQ(Count(image, kRed), kInside);
-  int left = image.Width(), top = 18;
-  for (int y = 0; y < 18; ++y)
+  const std::vector<std::uint32_t> row = FirstRow(image);
+  const std::uint32_t* pixel = row.data();
+  const std::uint32_t red = Rgb(kRed);
+  int left = image.Width(), top = kRowHeight;
+  for (int y = 0; y < kRowHeight; ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (image.Pixel(x, y) == Rgb(kRed)) {
+      if (*pixel++ == red) {
         left = std::min(left, x);
         top = std::min(top, y);
       }
